Some numbers are written out wrongly in edge cases. A finite value formatted with so many digits that the text outgrows the internal buffer comes out as "nan", which reads as a failed computation. A NaN whose sign bit is set can come out as "-nan", although NaN has no meaningful sign. Half-even rounding also follows the current floating-point rounding mode, so a library that changes the mode changes the numbers we show. Finite values should always be written with the digits requested, NaN should always be written "nan", and rounding should not depend on that mode.

I start with `FormatFixed`. It gives `std::to_chars` a 400-character stack buffer and returns "nan" when `res.ec` is set. With valid arguments, the only error `to_chars` reports is that the text does not fit. So the "nan" there never describes the value. It describes the buffer, and it is returned for a perfectly ordinary finite number.

`FormatScientific` has the same shape with a smaller buffer of 128 characters. For 612.5 with 122 digits the text is one digit, a point, 122 digits and "e+02", which is exactly 128 characters and fits. With 123 digits it is 129 characters, and the function returns "nan". Two calls that differ by one requested digit therefore give a correct number and a claim that there is no number.

The callers I know of stay well below these limits. The calibration file writes its matrix values with 18 digits, and other callers ask for two or four decimals. Nothing in the signatures limits the count, though. A wrong text that looks like a legitimate result is worse than an obvious failure, because whoever reads it goes looking for the fault in the computation.

The second problem is the NaN itself. When `v` really is NaN, `to_chars` succeeds and writes the text in the style of `printf`, which may include the sign bit. Common implementations write "-nan" for a NaN with that bit set, and some add a note in brackets. The bit is easy to get, because on x86 the result of 0.0 / 0.0 usually carries it. `FormatShortest` passes `v` to `to_chars` in the same way, so it has the same flaw.

The third problem is admitted by the comment in `RoundHalfEven`: `nearbyint` follows the current rounding mode, which is to-nearest-even unless a library has changed it. If some library leaves the mode at upward, `RoundHalfEven(2.4)` returns 3 instead of 2. The combined measurement calls this function on its average, and the status line shows offsets through `FormatWhole`, which probably rounds with it too. The function's name promises one specific rule, so it should deliver that rule in any mode.

For the buffers, the simplest idea is to make both arrays larger, but that only moves the limit. The digit count is an `int` chosen by the caller, so no fixed array covers it. Clamping the count would avoid the overflow, but the caller would silently get fewer digits than it asked for. I prefer to allocate exactly when the stack buffer is too small.

The two precision-based formatters differ only in the notation they pass, so one shared helper, `FormatWithDigits`, can serve both. It first tries a 400-character stack buffer, which keeps the usual short text cheap and returns a string no larger than it needs to be. Only when that fails does it build a `std::string` big enough for the result and call `to_chars` again with the same arguments.

The size for the second attempt can be calculated rather than found by repeated doubling. The largest finite double has 309 digits before the point, which is `max_exponent10 + 1`. Adding a sign, a point and the requested digits gives 311 plus the digit count for fixed notation. Scientific notation needs one leading digit, a sign, a point and at most five characters of exponent besides the requested digits, so the same bound covers it easily.

A negative digit count deserves a check, because the bound converts the count to `size_t`. `to_chars` treats a negative precision like `printf` does, as if it were omitted, which means six digits. Even the longest fixed text with six decimals is 317 characters, so the first attempt always succeeds and the conversion is never reached with a negative count. Such calls give the same text as now.

For non-finite values I want one small function, `NonFiniteText`, that answers "nan", "inf" or "-inf". The sign of an infinity is real information and has to stay. Both `FormatWithDigits` and `FormatShortest` ask it before they call `to_chars`, so all of these texts agree. `FormatShortest` can keep its 64-character buffer, since the shortest form of a double takes at most a couple of dozen characters.

For rounding, one option is to save the mode with `fegetround`, set it to nearest, and restore it afterwards. That depends on the compiler respecting changes to the floating-point environment, which is not reliable without extra settings. Using `modf` is sturdier. It splits `v` into a whole part and a fraction without any rounding, so I can compare the fraction with 0.5 and, on an exact half, test with `fmod` whether the whole part is odd. If the value has to move, I add 1 with the sign of `v`. That sum is exact, because a double with a fraction is below 2^52 in magnitude.

The special values need to come through as they do with `nearbyint`. `modf` gives the whole part the sign of `v`, so -0.4 still yields -0, which matters because `FormatFixed` keeps the sign of a zero. An infinity splits into itself and a zero fraction, so it is returned unchanged. A NaN makes both comparisons false and is returned as NaN. The `fmod` call only happens for an exact half, so it never receives an infinity.

Two inputs show the difference. `FormatFixed(0.1, 400)` needs 402 characters: today that exceeds the 400-character buffer and gives "nan". With the helper, the first attempt fails, the second gets 711 characters of room, and the result is trimmed to the 402 that were written. In upward mode, `RoundHalfEven(-4.5)` gives -4 today, which happens to be right, but `RoundHalfEven(3.5)` and `RoundHalfEven(2.5)` give 4 and 3. With `modf`, 2.5 splits into 2 and 0.5, 2 is even, and the result is 2.

A test should pin down `FormatScientific(612.5, 123)` and `FormatFixed(0.1, 400)` by length and by their first characters, plus the largest double with about a hundred decimals, since that comes closest to the calculated bound. It should format a NaN with the sign bit set through all three formatters and expect "nan", and check that negative infinity still gives "-inf". For rounding, it should run 2.4, 2.5, 3.5, -4.5 and -0.4 under each mode `fesetround` accepts, restoring the mode afterwards, and check the sign of the zero for -0.4.

@@ -41,6 +41,38 @@
   return position + exponent;
 }
 
+// The text of a value that has no digits: "nan", "inf" or "-inf". The sign bit of a NaN means
+// nothing, yet 0.0 / 0.0 sets it on some processors, and to_chars would then write "-nan" or
+// even add a note in brackets.
+std::string NonFiniteText(double v) {
+  if (std::isnan(v)) return "nan";
+  return v < 0 ? "-inf" : "inf";
+}
+
+// Room enough for any finite double with this many digits after the point (not negative). The
+// longest is a fixed text: a sign, every digit of the largest double, the point and the digits.
+// A scientific text has one digit before the point and a short exponent, so it is shorter.
+size_t LongestText(int digits) {
+  constexpr size_t kSignAndPoint = 2;
+  constexpr size_t kWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  return kSignAndPoint + kWholeDigits + static_cast<size_t>(digits);
+}
+
+// v in the given notation with this many digits after the point. A finite value always gives
+// its digits, however many are asked for: "nan" is the text of a NaN and of nothing else.
+std::string FormatWithDigits(double v, std::chars_format notation, int digits) {
+  if (!std::isfinite(v)) return NonFiniteText(v);
+  char buf[400];
+  auto res = std::to_chars(buf, buf + sizeof buf, v, notation, digits);
+  if (res.ec == std::errc()) return std::string(buf, res.ptr);
+  // Too long for buf, the only way to fail. A negative count means six digits to to_chars, as
+  // it does to printf; that always fits buf, so digits is positive here.
+  std::string text(LongestText(digits), '\0');
+  res = std::to_chars(text.data(), text.data() + text.size(), v, notation, digits);
+  text.resize(static_cast<size_t>(res.ptr - text.data()));
+  return text;
+}
+
 }  // namespace
 
 int TruncateToInt(double v) {
@@ -55,9 +87,17 @@
 }
 
 double RoundHalfEven(double v) {
-  // nearbyint follows the current rounding mode, which is round-to-nearest-even unless a
-  // library has changed it; std::round would send halves away from zero.
-  return std::nearbyint(v);
+  // modf and fmod are exact, so the result does not depend on the current rounding mode, which
+  // a library may have changed and nearbyint would follow; std::round would send halves away
+  // from zero.
+  double whole = 0.0;
+  const double rest = std::fabs(std::modf(v, &whole));
+  // whole has the sign of v even when it is zero (-0.4 -> -0). An infinity has no rest, and a
+  // NaN fails both comparisons: each is returned as it is.
+  if (rest > 0.5 || (rest == 0.5 && std::fmod(whole, 2.0) != 0.0)) {
+    whole += std::copysign(1.0, v);
+  }
+  return whole;
 }
 
 std::string FormatWhole(double v) {
@@ -67,10 +107,7 @@
 }
 
 std::string FormatFixed(double v, int decimals) {
-  char buf[400];
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-  if (res.ec != std::errc()) return "nan";
-  return std::string(buf, res.ptr);
+  return FormatWithDigits(v, std::chars_format::fixed, decimals);
 }
 
 std::string FormatFixedWidth(double v, int width, int decimals) {
@@ -80,10 +117,7 @@
 }
 
 std::string FormatScientific(double v, int digits) {
-  char buf[128];
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, digits);
-  if (res.ec != std::errc()) return "nan";
-  return std::string(buf, res.ptr);
+  return FormatWithDigits(v, std::chars_format::scientific, digits);
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -150,7 +184,8 @@
 }
 
 std::string FormatShortest(double v) {
-  char buf[64];
+  if (!std::isfinite(v)) return NonFiniteText(v);
+  char buf[64];  // the shortest text of a finite double takes at most 24 characters
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
 }
